In a reverse export, a sound chunk that cannot be read from the movie, or that decodes to nothing, is dropped without a trace, so the sound after it in the output plays early. Its time should be kept as silence, so that the remaining sound stays in step with the pictures.

`TakeSound` returns true as soon as `ReadAt` fails, and again when `AudioChunkToPcm` gives `got <= 0`. Both returns come before `*start = *end - frames / rate`, so two things go wrong at once. No sound is written for the chunk, and `*start` keeps the value it came in with, although the comment promises that it is set to where the chunk starts. The caller probably uses that value as the end of the next chunk it takes, so the later chunks would also be measured against the wrong part of the range.

The length of the chunk is known even when its data is not, because `AudioChunkPcmBytes` works from the size, the coding and the channel count. I therefore compute `pcmBytes` whether or not the read succeeds, and fill `pcm_` with silence of that length when nothing comes of the chunk. Moving `*start` alone would correct the position but still leave the output short by one chunk. Returning false would report a write failure for what is a damaged source. With silence in `pcm_`, the chunk goes through the existing clipping to `from` and `to`, the reversal and the conversion, so a chunk at an end of the range contributes only its part inside it.

Take 16-bit stereo PCM at 44100 Hz, a chunk of 16384 bytes and `*end` at 5.0. If `ReadAt` fails, the present code writes nothing and leaves `*start` alone. The new code takes 4096 silent sample frames and sets `*start` to about 4.907. When `end` is null, `*start` is already the chunk's start and stays so, and the silence still goes out.

Silence has to match the source format: 0x80 for 8-bit samples, 0 otherwise. A positive `got` is used as it is, even if it is smaller than `pcmBytes`, so readable chunks give the same sound as before. The returns for a missing location, a size of zero or above `64u << 20`, and a `pcmBytes` of zero or less also stay. A test should damage one sound chunk in the middle of a movie and check that the reversed sound keeps its full length, with a silent gap where that chunk lies.

@@ -418,7 +418,8 @@
   // Sound chunk n decoded, the part of it inside [from, to) reversed by
   // sample frames, converted to the output's format and written through the
   // speed change and the blocks. The chunk ends at *end (null: it starts at
-  // *start); *start is set to where it starts.
+  // *start); *start is set to where it starts. A chunk that cannot be read
+  // or decodes to nothing goes out as silence of its length.
   bool TakeSound(CMovieFile& m, int32_t stream, int32_t n, const WaveFormatEx& f, AudioConversion& conv, double from,
                  double to, const double* end, double* start) {
     int64_t offset = 0;
@@ -427,14 +428,21 @@
     size &= 0x7FFFFFFFu;
     if (size == 0 || size > (64u << 20)) return true;
     raw_.resize(size);
-    if (!m.ReadAt(offset, static_cast<int32_t>(size), raw_.data())) return true;
+    const bool read = m.ReadAt(offset, static_cast<int32_t>(size), raw_.data());
     const bool adpcm = m.IsQxAdpcm();
     const int64_t pcmBytes = AudioChunkPcmBytes(size, adpcm, f.nChannels);
     if (pcmBytes <= 0) return true;
     pcm_.resize(static_cast<size_t>(pcmBytes));
-    const int64_t got = AudioChunkToPcm(raw_.data(), size, adpcm, f.nChannels, pcm_.data());
-    if (got <= 0) return true;
+    int64_t got = read ? AudioChunkToPcm(raw_.data(), size, adpcm, f.nChannels, pcm_.data()) : 0;
     const int32_t align = std::max<int32_t>(1, f.nChannels * f.wBitsPerSample / 8);
+    if (got <= 0) {
+      // Nothing came of the chunk (a damaged file): silence takes its time,
+      // so the sound before it in the file keeps its place against the
+      // pictures.
+      const int silence = f.wBitsPerSample == 8 ? 0x80 : 0;
+      std::memset(pcm_.data(), silence, pcm_.size());
+      got = pcmBytes;
+    }
     const int32_t frames = static_cast<int32_t>(got / align);
     const double rate = f.nSamplesPerSec;
     if (end) *start = *end - frames / rate;
